The wx prompter promises that any thread may ask it. The dialog then shows on the main thread while the asking thread's timers keep ticking. The GUI tests check this for a message box asked from a worker, but the file's one task dialog test asks on the main thread. A break in how a worker's task dialog is handed over, or in how its answer comes back, would go unnoticed here. Please cover a task dialog asked from a worker thread: where it shows, that the worker's timer keeps ticking, and that the chosen button, radio button and verification state reach the worker. The main-thread checks should stay as they are.

The prompter's contract covers message boxes, task dialogs, file dialogs and pickers alike: asked from any thread, it shows the dialog on the main thread and waits while the caller's own queue keeps being served. The test `AWorkersQuestionShowsOnTheMainThreadAndItsTimersKeepTicking` covers a worker's question, and the shared scenario behind it asks a Yes/No message box. `ATaskDialogAnswersItsCommandLinkRadioButtonAndVerification` calls `WxPrompter().TaskDialog(request, result)` directly in the test body, which runs on the main thread. No test here sends a task dialog across threads.

That gap matters because a task dialog returns more than a message box does. A message box answers with one integer, while `TaskDialog` returns a bool and fills a `TaskDialogResult` with a button, a radio button and a verification state. Those values have to travel from the main thread back into an object that belongs to the asking thread. `WxPrompter` overrides `MessageBox` and `TaskDialog` separately, so a correct hand-over for one proves little about the other.

I want the new case to ask the same backup set question that the main-thread test asks. It already has command links, radio buttons, a verification text, expanded information and a footer, so it exercises the whole result. Copying a dozen assignments into a second test would let the two requests drift apart. I therefore move the construction into a small function, `BackupSetQuestion`, in the anonymous namespace, and both tests take their request from it. The field values do not change, so the main-thread test still presses 201 and 101 and keeps its expectations.

For the worker I consider `hgtest::QuestionWorker` first, because it already counts timer ticks. It is built around one fixed Yes/No question with an integer answer, though, and stretching it would change a shared header for the sake of one test. A plain `std::thread` is enough, since every thread gets a message queue on first use and `SetTimer` without a window gives the calling thread its own timer. The overload that takes a procedure also spares me from registering a `WM_TIMER` handler.

The order of calls inside the worker makes the tick count meaningful. The thread sets a 10 ms timer, calls `TaskDialog`, and kills the timer once the call returns. It runs no message loop of its own, so the timer procedure can only run while the prompter waits. Every counted tick therefore falls between the question and its answer, and I need no separate reading of the count at the moment of asking. The planned answer is held back until `ticks` reaches `kTicksWhileAsking`, which is 3.

If the prompter blocked the worker without serving its queue, `ticks` would stay at 0 and the condition would never hold. `DialogAnswerer` then closes the dialog after its time-out and records it as not answered, so the `answered` check fails instead of the run hanging on an open dialog. The `onMainThread` flag that `DialogAnswerer` records covers the other half of the promise, namely where the dialog is shown.

The main thread must keep running wx events while the worker asks, because the dialog has to open there. `hgtest::RunEventsUntil` does this until the worker sets `finished`. Only then do I join the thread, since joining first would block the thread that has to show the dialog. The join comes before the first `ASSERT_TRUE`: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. One limit remains: if the dialog never opened at all, the join would probably wait forever, because the worker would still be waiting for its answer.

Several variables are shared between the two threads. `ticks` and `finished` are read by one thread while the other writes them, so both are atomic. `shown` and `result` are written only by the worker and read only after the join, which orders those accesses, so they can stay plain. The request is const and fully built before the thread starts.

Concrete values show the difference. The main-thread test presses 201 and then 101, and it expects `button` 101, `radioButton` 201 and a checked verification box. The worker test presses 201 and then 100, the Retry link, so it expects `button` 100 and `radioButton` 201, again with `verificationChecked` true because the request sets `TDF_VERIFICATION_FLAG_CHECKED`. A default-constructed `TaskDialogResult` holds 0, 0 and false, so an answer that never reached the worker's object would fail all three checks.

The new test should also pin that exactly one dialog opened and that its texts contain the main instruction, which shows that the request itself crossed the threads. I deliberately do not look for the expanded information or the footer in the texts, because whether they appear there depends on how the window lays them out. Cancelling from a worker is a separate question about what the result holds afterwards, and I leave it out. Apart from the test itself, the file only needs `<atomic>` and `<thread>`.

@@ -2,6 +2,9 @@
 // own queue keeps being served; questions on the main thread are shown at once. Dialogs are
 // answered by designed id through the test hook, and Escape through the X server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <wx/frame.h>
 
@@ -21,6 +24,24 @@
 
 // Ticks the worker's window-less timer must make while its question is open.
 constexpr int kTicksWhileAsking = 3;
+
+// A task dialog with command links (100, 101), radio buttons (200, 201) and a checked
+// verification box.
+TaskDialogRequest BackupSetQuestion() {
+  TaskDialogRequest request;
+  request.windowTitle = "Harrowgleam 9";
+  request.mainInstruction = "The backup set is on another disc.";
+  request.content = "Insert the disc or choose another way.";
+  request.flags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_VERIFICATION_FLAG_CHECKED;
+  request.buttons = {{100, "Retry\nThe disc is in the drive now."}, {101, "Skip this set"}};
+  request.defaultButton = 100;
+  request.commonButtons = TDCBF_CANCEL_BUTTON;
+  request.radioButtons = {{200, "This time"}, {201, "Every time"}};
+  request.verificationText = "Do not ask again";
+  request.expandedInformation = "Set 3 of 5";
+  request.footer = "Discs are read in order.";
+  return request;
+}
 
 TEST(WxPrompter, AWorkersQuestionShowsOnTheMainThreadAndItsTimersKeepTicking) {
   hgtest::DialogAnswerer answerer;
@@ -92,18 +113,7 @@
 TEST(WxPrompter, ATaskDialogAnswersItsCommandLinkRadioButtonAndVerification) {
   hgtest::DialogAnswerer answerer;
   answerer.Press({201, 101});
-  TaskDialogRequest request;
-  request.windowTitle = "Harrowgleam 9";
-  request.mainInstruction = "The backup set is on another disc.";
-  request.content = "Insert the disc or choose another way.";
-  request.flags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_VERIFICATION_FLAG_CHECKED;
-  request.buttons = {{100, "Retry\nThe disc is in the drive now."}, {101, "Skip this set"}};
-  request.defaultButton = 100;
-  request.commonButtons = TDCBF_CANCEL_BUTTON;
-  request.radioButtons = {{200, "This time"}, {201, "Every time"}};
-  request.verificationText = "Do not ask again";
-  request.expandedInformation = "Set 3 of 5";
-  request.footer = "Discs are read in order.";
+  const TaskDialogRequest request = BackupSetQuestion();
 
   TaskDialogResult result;
   ASSERT_TRUE(WxPrompter().TaskDialog(request, result));
@@ -117,4 +127,36 @@
   EXPECT_NE(answerer.Dialogs()[0].texts.find(request.mainInstruction), std::string::npos);
 }
 
+TEST(WxPrompter, AWorkersTaskDialogShowsOnTheMainThreadAndItsTimersKeepTicking) {
+  const TaskDialogRequest request = BackupSetQuestion();
+  // The worker serves its queue only while the prompter waits, so every tick is one made during
+  // the question.
+  std::atomic<int> ticks{0};
+  hgtest::DialogAnswerer answerer;
+  answerer.Press({201, 100}, [&] { return ticks.load() >= kTicksWhileAsking; });
+
+  TaskDialogResult result;
+  bool shown = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    const UINT_PTR timer = SetTimer(0, 0, 10, [&](UINT_PTR, DWORD) { ++ticks; });
+    shown = WxPrompter().TaskDialog(request, result);
+    KillTimer(0, timer);
+    finished = true;
+  });
+  const bool finishedInTime = hgtest::RunEventsUntil([&] { return finished.load(); });
+  worker.join();
+
+  ASSERT_TRUE(finishedInTime);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(result.button, 100);
+  EXPECT_EQ(result.radioButton, 201);
+  EXPECT_TRUE(result.verificationChecked);
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  const hgtest::DialogAnswerer::Seen& dialog = answerer.Dialogs()[0];
+  EXPECT_TRUE(dialog.onMainThread);
+  EXPECT_TRUE(dialog.answered);
+  EXPECT_NE(dialog.texts.find(request.mainInstruction), std::string::npos) << dialog.texts;
+}
+
 }  // namespace
